The typing benchmark for the template field covers only a genome on a single line. A template opened from a FASTA file has tens of thousands of short lines, so a per-key cost that grows with the number of lines goes unmeasured. Please measure typing in the middle of a FASTA text too, both as one record and as many records, and keep the existing single-line result comparable.

BM_TypeInTheMiddle loads genome(1), puts the caret at kBases / 2, and times one typed "A" plus its repaint. That text is one very long line, so the timing shows whether a key is cheap when a large number of characters surrounds the caret. It says nothing about a large number of lines. The sequence view keeps a row count per line and is meant to measure again only the lines an edit touches, moving the rows below by the difference. A single-line text has no lines below the caret, so a regression there would go unnoticed.

The whole-template inversion is already measured on FASTA text through fasta(72 * 70), so the input I need exists, and the inversion benchmarks suggest the structure as well: a shared function takes the state and the text, and each benchmark is a thin wrapper around it. I follow that with typeInTheMiddle. Giving BM_TypeInTheMiddle a benchmark argument that selects the text would be shorter, but it would add a suffix to the reported name and make older results harder to line up. Separate benchmarks keep that name and its microsecond unit, and they say in their own names what they measure.

The caret position has to follow the text now, because FASTA text is longer than its bases: headers and line breaks count as characters. I therefore use text.size() / 2. For genome(1), which should hold kBases characters by default, this gives the same kBases / 2 as today. For a text of 101 characters it gives 50. select takes an int, and five megabases plus headers and line breaks fit in one easily, so the explicit conversion is safe. The caret should land in a line of bases in both FASTA texts, which is worth checking once, because a key typed inside a header would exercise a different path in the letter counting.

One small difference for the existing benchmark is that the source QString now lives until the run ends, where before it was a temporary released after setText. That holds some extra process memory, but the memory/text counter comes from the document's memoryUse(), which counts only the blocks that the text and its history keep alive, plus the line indexes, chunk lists and spans. The field probably copies the characters on setText, so I expect the counter to stay as it is. For FASTA text the same counter is bytes per character of the field, headers and line breaks included, since it divides by Length().

There is no pass or fail here, so what matters is the comparison between results. The one-record FASTA result against the single-line one shows what the number of lines costs per key, and the many-record result against the one-record one shows what the headers cost. All three use microseconds so they can be read side by side. I leave out typing a line break, because it would change the line count on every iteration and so measure something else.

@@ -65,15 +65,18 @@
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_TypeInTheMiddle(benchmark::State& state)
-{
-    Field f;
-    f.field->setText(genome(1));
-    f.field->select(kBases / 2, 0);
+// One base typed after another in the middle of `text`, the view repainted after each.
+void typeInTheMiddle(benchmark::State& state, const QString& text)
+{
+    Field f;
+    f.field->setText(text);
+    f.field->select(int(text.size() / 2), 0);
     for (auto _ : state) f.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
     state.counters["memory/text"] =
         double(f.view->document().memoryUse()) / double(f.field->Length());
 }
+
+void BM_TypeInTheMiddle(benchmark::State& state) { typeInTheMiddle(state, genome(1)); }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 // Baseline for the main window's letter counts kept per edit: typing while the
@@ -169,6 +172,23 @@
 }
 BENCHMARK(BM_InvertWholeFastaOfManyRecords)->Unit(benchmark::kMillisecond);
 
+// Typing in the middle of the FASTA text of one record: tens of thousands of short
+// lines stand above and below the caret, and a key changes only the one it is typed
+// in. To be read beside BM_TypeInTheMiddle, whose text is a single line.
+void BM_TypeInTheMiddleOfFasta(benchmark::State& state)
+{
+    typeInTheMiddle(state, fasta(kBases));
+}
+BENCHMARK(BM_TypeInTheMiddleOfFasta)->Unit(benchmark::kMicrosecond);
+
+// The same in about a thousand records: the header lines of the others should cost a
+// key nothing.
+void BM_TypeInTheMiddleOfFastaOfManyRecords(benchmark::State& state)
+{
+    typeInTheMiddle(state, fasta(72 * 70));
+}
+BENCHMARK(BM_TypeInTheMiddleOfFastaOfManyRecords)->Unit(benchmark::kMicrosecond);
+
 // Baseline: Qt's plain text editor laying out one long line.
 void BM_Baseline_QPlainTextEdit_Load(benchmark::State& state)
 {
